The idle window benchmark judges the window reader by the CPU it spends and the bytes it writes over 10 s. A reader that wakes on a short timer, finds nothing to do and sleeps again can pass both goals, although it keeps the processor out of its deep sleep states and drains a laptop's battery. Report how often the window reader wakes in the same 10 s, with the terminal reader's count beside it as the anchor. No goal is set for this figure yet, so its row should show a dash for both goal and verdict. The existing rows stay as they are.

The benchmark leaves both readers alone for the same interval and takes two readings of each: CPU time through `CpuMillis` and written bytes through `BytesWritten`. The differences go into an `Idle` for the window and an `Idle` for the terminal. These two figures say how much work an idle reader does, but not how often it gets up to do it. For an idle program that second question matters on its own, because each wakeup pulls a core out of a sleep state even when the work that follows is tiny.

A worked example shows the gap. Suppose the window reader polls its event queue every 16 ms and each pass costs 10 microseconds. Over 10 s that is 625 passes and 6.25 ms of CPU, which is inside the goal of `<= 10`. If no pass sends anything to the X server, the bytes figure is 0 and meets its goal as well. Under the present lines such a reader looks properly idle. With the new figure, the same run also prints a row with about 625 in it, next to the terminal reader's own count, and the polling is plain to see.

The kernel already keeps the number I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` field, which goes up when the thread gives up the processor to wait. A thread that is asleep at both readings has been woken as many times as it has gone to sleep in between, so the difference between the readings is its number of wakeups. Involuntary switches are a different matter: they mean that the scheduler took the processor away, which says more about the load on the machine than about the reader. I leave them out.

The count has to cover the whole process. The `status` file directly under `/proc/<pid>` gives the switches of the main thread alone, so a timer in a helper thread would be missed there. `CpuMillis` already counts all threads together, and the new figure should mean the same thing. `Wakeups` therefore goes through `/proc/<pid>/task` and adds up the field from each thread. The window reader may well have only one thread, but the benchmark should not depend on that.

Reading the field needs a little care. `BytesWritten` can read its file as pairs of a word and a number, but many lines in `status` hold text or several values, so I read it line by line. The file also has a `nonvoluntary_ctxt_switches` field, whose name contains the one I want. A plain search would accept both. Given the lines `voluntary_ctxt_switches: 120` and `nonvoluntary_ctxt_switches: 7`, a match at the start of the line takes 120 and ignores 7, whichever order the two come in. `std::stoll` skips the whitespace between the colon and the number.

Threads can come and go while the directory is being read, and the process itself may have ended. I use the forms of `directory_iterator` that take a `std::error_code`, because the throwing ones would end the benchmark with an exception. A directory that cannot be opened gives an empty loop and a sum of 0, in line with `CpuMillis`, which also returns 0 when it cannot read the clock. A thread that ends between the two readings takes its earlier count with it, which lowers the difference. An idle reader at a menu probably does not end threads, so I note this in the comment on the function and accept it.

A third figure would be awkward in the present shape of `IdleSideBySide`. It holds one local variable per figure and reader, four so far, and repeats each call in the return statement. Two more locals and two more subtractions would make it easy to pair a window reading with a terminal one by mistake. I replace `Idle` with `Usage`, which holds all the figures of one reader, add `UsageSoFar` to take a reading, and give `Usage` a subtraction. The function then takes one reading per reader before the wait and subtracts it from a second one after the wait. The name `Idle` no longer fits, because the same struct now also holds totals since the process started.

This regrouping slightly changes the order of the readings before the wait: all of the window's figures are now taken before any of the terminal's, where CPU used to be read for both before bytes. The shift is a few small file reads against an interval of 10 s, so it does not matter to any of the figures. The benchmark's own 100 ms waits are not counted either, since `Wakeups` looks at the reader's process and not at the one that measures.

I considered setting a goal straight away, such as 0 or no more than the terminal reader. Zero would be strict, because a toolkit or the X connection may have an honest reason to wake now and then, and I have no measured figure to base a limit on. A verdict of "no" without a reasoned limit would only be noise. The row therefore carries a dash for the goal and for the verdict, and the header comment explains that. The row for a missing X display already uses a dash for its verdict, so the notation is not foreign to this output.

The new row comes after the CPU and bytes rows, so anything that reads the output by position still finds those two first and in the same order. Their names, goals and checks stay the same. When there is no X display, the benchmark still prints the single CPU row with dashes and returns 0. I see no need to repeat that message for each figure.

What is worth checking is the count itself. A process that sleeps in a loop of 100 ms should show about 100 wakeups over the 10 s, and one that blocks on a read with no input should show 0. The same loop moved to a second thread should still give about 100, which confirms that the sum over threads works. A process kept busy by computation should stay near 0 even on a loaded machine, which confirms that involuntary switches are left out.

@@ -1,7 +1,8 @@
 // mkv_bench_window_idle SAMPLE_ISSUE: the window reader on a virtual X display, idle at its
-// first menu, beside the terminal reader idle at its own, in one run: the CPU each spends and
-// the bytes each writes (to the X server, to the terminal) over 10 s. Prints tab-separated rows
-// as mkv_bench_terminal does: what, the figure, the anchor, the goal, whether it holds.
+// first menu, beside the terminal reader idle at its own, in one run: the CPU each spends, the
+// bytes each writes (to the X server, to the terminal) and the times each wakes over 10 s.
+// Prints tab-separated rows as mkv_bench_terminal does: what, the figure, the anchor, the goal,
+// whether it holds. The wakeups have no goal yet: "-" stands for it and for whether it holds.
 
 #include <X11/keysym.h>
 #include <sys/types.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/pty_terminal.h"
 #include "e2e/x_display.h"
@@ -42,30 +45,61 @@
     return 0;
 }
 
-struct Idle {
+// The times the process's threads, all together, have given up the processor to wait: between
+// two readings of a sleeping process, the times it was woken. A thread that has ended takes its
+// count with it.
+long long Wakeups(pid_t pid) {
+    constexpr std::string_view kField = "voluntary_ctxt_switches:";
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code gone;
+    long long sum = 0;
+    for (std::filesystem::directory_iterator task(tasks, gone), end; task != end;
+         task.increment(gone)) {
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            // Only at the start of the line: nonvoluntary_ctxt_switches contains the name too.
+            if (line.starts_with(kField)) {
+                sum += std::stoll(line.substr(kField.size()));
+                break;
+            }
+        }
+    }
+    return sum;
+}
+
+// What a reader has spent: since it started, or between two readings.
+struct Usage {
     double cpuMillis = 0;
     long long bytes = 0;
+    long long wakeups = 0;
 };
+
+Usage UsageSoFar(const PtyTerminal& reader) {
+    const pid_t pid = reader.Pid();
+    return {CpuMillis(pid), BytesWritten(pid), Wakeups(pid)};
+}
+
+Usage operator-(const Usage& after, const Usage& before) {
+    return {after.cpuMillis - before.cpuMillis, after.bytes - before.bytes,
+            after.wakeups - before.wakeups};
+}
 
 // Both readers left alone for the same 10 s, their terminals read meanwhile.
 struct SideBySide {
-    Idle window;
-    Idle terminal;
+    Usage window;
+    Usage terminal;
 };
 
 SideBySide IdleSideBySide(PtyTerminal& window, PtyTerminal& terminal) {
-    const double windowCpu = CpuMillis(window.Pid());
-    const double terminalCpu = CpuMillis(terminal.Pid());
-    const long long windowBytes = BytesWritten(window.Pid());
-    const long long terminalBytes = BytesWritten(terminal.Pid());
+    const Usage windowBefore = UsageSoFar(window);
+    const Usage terminalBefore = UsageSoFar(terminal);
     const auto end = std::chrono::steady_clock::now() + kIdleTime;
     while (std::chrono::steady_clock::now() < end) {
         window.WaitUntil([] { return false; }, 100ms);
         terminal.WaitUntil([] { return false; }, 100ms);
     }
-    return {
-        {CpuMillis(window.Pid()) - windowCpu, BytesWritten(window.Pid()) - windowBytes},
-        {CpuMillis(terminal.Pid()) - terminalCpu, BytesWritten(terminal.Pid()) - terminalBytes}};
+    return {UsageSoFar(window) - windowBefore, UsageSoFar(terminal) - terminalBefore};
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
     const std::string issue = std::filesystem::absolute(argv[1]).string();
     const std::string cpuRow = "CPU of an idle window reader over 10 s (ms)";
     const std::string bytesRow = "bytes an idle window reader writes over 10 s";
+    const std::string wakeupsRow = "wakeups of an idle window reader over 10 s";
     VirtualDisplay display;
     if (!display.Running()) {
         Row(cpuRow, "-", "no X display (Xvfb)", "<= 10", "-");
@@ -105,6 +140,9 @@
     Row(bytesRow, std::to_string(idle.window.bytes),
         "terminal reader " + std::to_string(idle.terminal.bytes), "0 (nothing blinks)",
         Met(idle.window.bytes == 0));
+    // No goal yet: a figure to watch, where a reader that polls shows though its CPU is low.
+    Row(wakeupsRow, std::to_string(idle.window.wakeups),
+        "terminal reader " + std::to_string(idle.terminal.wakeups), "-", "-");
     window.Signal(SIGTERM);
     terminal.Send("\x1b");
     return 0;
